A place search can return several hits that share the same name, "admin1" area and country. Their placemarks then differ in nothing but the coordinates, so a user who is offered several towns called Neustadt in Bavaria has no words to choose by. The service's answer can also hold the smaller areas "admin2", "admin3" and "admin4", which the search reader ignores. When such hits differ in one of these areas, their placemarks should carry, as subLocality, the kind of area that separates the most of them. Hits that already read differently should come out as they do today, in the same order.

The search reader turns each object in "results" into a Placemark with a name, a locality, an administrative area, a country and a location. The locality is a copy of the name, so it adds no information of its own. That leaves three texts that can differ between two hits: name, "admin1" and country. When all three agree, the two placemarks are the same in words and only their coordinates differ.

That situation is ordinary for common town names. A large region can hold several places with one name, and the search service returns them all because each one matches the query. The answer can also place each hit in smaller areas under "admin2", "admin3" and "admin4", but the loop reads none of these members. The distinction is therefore lost in this reader, and no code that works from the placemarks alone can restore it.

Take two hits named "Neustadt" with "admin1" "Bavaria" and country "Germany", one with "admin2" "Upper Franconia" and the other with "Upper Palatinate". Today both placemarks have name and locality "Neustadt", administrativeArea "Bavaria", country "Germany" and no subLocality. With the change the first has subLocality "Upper Franconia" and the second has "Upper Palatinate", while their other fields keep these values.

I need a field for the smaller area, and Placemark cannot grow one without a change to its header. The search reader leaves subLocality empty, so that field is free. It is not a perfect fit, because these areas usually contain the locality instead of lying within it, and a comment should say so. The alternative is to write "Upper Franconia, Bavaria" into administrativeArea. I reject that because Placemark promises the service's own wording of each part, and the header of these readers names "admin1" as the area.

I also do not want to fill subLocality for every hit. A hit that already reads differently from the others gains nothing from an extra district, and every ordinary search would then return different placemarks from today. Restricting the district to hits that agree in name, administrative area and country keeps the effect where the problem is. A single "Hamburg" with an "admin2" still comes out without a subLocality.

This restriction means that the decision cannot be made inside the loop, because a hit does not know whether a later one will read the same. So the loop has to collect hits first, each made of its placemark and its districts. A second step, tellHitsApart, then compares them. GeocodingHit exists only for this purpose and stays in the anonymous namespace, and search() still returns a plain vector of Placemark.

The next question is which of the three levels to use. Always taking "admin2" is the simplest rule, but it fails when the hits share that area too. Suppose three alike hits have "admin2" values "Upper Franconia", "Upper Franconia" and "Lower Franconia", and "admin3" values "Coburg", "Kulmbach" and "Kitzingen". The "admin2" level gives two distinct values and leaves the first two hits alike, while "admin3" gives three and separates all of them. So I count the distinct values at each level and take the level with the most, which gives "Coburg", "Kulmbach" and "Kitzingen" here. Today all three hits have no subLocality.

On a tie the larger area should win, because it is the more widely known name. Walking the levels from "admin2" to "admin4" and replacing the choice only on a strictly greater count gives that result. I apply one level to the whole group instead of choosing one for each hit. Otherwise a group could show a district next to a municipality, which are different kinds of area and hard to compare.

A missing area needs a defined meaning. If one of two alike hits has an "admin2" and the other has none, they do differ at that level, so absence counts as a value of its own. The first hit then gets its district and the second stays without a subLocality, which is enough to tell them apart. If every hit in the group lacks a level, that level has one distinct value and is not chosen. An empty text is treated as absent, because a blank subLocality would separate nothing that a user can read. A member of the wrong type is absent as well, since geocodingText returns a value only for a string.

The count starts at 1, and a level has to exceed it to be chosen. This one condition covers two cases without a separate test. A hit that is alone in its group has exactly one value at every level, and a group whose areas all agree has one value at every level too. In both cases no level is chosen and subLocality stays empty, as it is today.

For the grouping I use a std::map keyed by the three texts, with pointers to the hits as values. Comparing each hit with every other would be shorter, but its cost grows with the square of the number of results, and the fuzz target feeds search() bodies of arbitrary content. The pointers are safe because the vector of hits does not change size while tellHitsApart runs. The map has its own order, but that order never reaches the caller: the placemarks are moved out in the order of the hits, which is the order of "results".

Nothing changes in the function's signature or in the type it returns. The visible difference is a subLocality on some search placemarks that had none before. Whether the place list prints subLocality for a search hit still has to be checked, because until now it only had reason to expect the field from a reverse lookup. The comment in the public header does not mention the field, so it stays true, although it could be extended later.

Tests should pin down the two Neustadt hits and the three-hit case in which "admin3" wins over "admin2". They should also cover a tie, where "admin2" must be used, and a pair in which only one hit has an "admin2". Two more cases guard the present behaviour: a single hit with an "admin2" must have no subLocality, and two alike hits whose areas agree must both come back without one. A last case should mix alike and different hits and check that the order of "results" survives.

@@ -2,14 +2,19 @@
  * Turns the JSON answers of a place search and of a reverse lookup into placemarks. Both readers
  * first demand a JSON object and throw if they get anything else. From there on the small helpers
  * treat a missing member and one of the wrong type alike, as no value, so an odd detail costs one
- * field and not the whole answer.
+ * field and not the whole answer. Hits of one search that share name, area and country are told
+ * apart by a smaller area, which takes a look at all of them together once they are read.
  */
 #include "WeatherCore/GeocodingReplies.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <map>
+#include <set>
 
 #include "MeterCore/JsonGuard.h"
 #include "MeterCore/MeterError.h"
@@ -20,6 +25,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The search reply's areas below "admin1", from large to small.
+constexpr std::array<std::string_view, 3> kDistrictKeys { "admin2", "admin3", "admin4" };
+
+// One name for each of kDistrictKeys, absent where the service gives none.
+using GeocodingDistricts = std::array<std::optional<std::string>, kDistrictKeys.size()>;
+
+// A search hit while its neighbours are still being read: the districts are needed only if
+// another hit turns out to read the same.
+struct GeocodingHit {
+    Placemark placemark;
+    GeocodingDistricts districts;
+};
 
 json geocodingDocument(std::string_view body)
 {
@@ -75,6 +93,57 @@
     return Placemark::Location { *latitude, *longitude };
 }
 
+GeocodingDistricts geocodingDistricts(const json& result)
+{
+    GeocodingDistricts districts;
+    for (std::size_t level = 0; level < districts.size(); ++level) {
+        auto name = geocodingText(result, kDistrictKeys[level]);
+        // An empty name tells a reader nothing, so it counts as none.
+        if (name && !name->empty())
+            districts[level] = std::move(name);
+    }
+    return districts;
+}
+
+// How many different names the hits have on one level; having none counts as a name of its own.
+std::size_t distinctDistricts(const std::vector<GeocodingHit*>& hits, std::size_t level)
+{
+    std::set<std::optional<std::string>> names;
+    for (const auto* hit : hits)
+        names.insert(hit->districts[level]);
+    return names.size();
+}
+
+// Gives hits that agree in name, area and country a district as their subLocality. The district
+// usually contains the locality, but a placemark has no field between locality and area.
+void tellHitsApart(std::vector<GeocodingHit>& hits)
+{
+    std::map<std::array<std::optional<std::string>, 3>, std::vector<GeocodingHit*>> groups;
+    for (auto& hit : hits) {
+        const auto& placemark = hit.placemark;
+        const std::array words { placemark.name, placemark.administrativeArea, placemark.country };
+        groups[words].push_back(&hit);
+    }
+    for (const auto& [words, alike] : groups) {
+        // The whole group uses one level, so that its districts are of one kind: the level with
+        // the most different names, and the larger area on a tie. A single hit, or a group whose
+        // districts all agree, never exceeds one name and stays as it is.
+        std::size_t mostNames = 1;
+        std::optional<std::size_t> bestLevel;
+        for (std::size_t level = 0; level < kDistrictKeys.size(); ++level) {
+            const auto names = distinctDistricts(alike, level);
+            if (names > mostNames) {
+                mostNames = names;
+                bestLevel = level;
+            }
+        }
+        if (!bestLevel)
+            continue;
+        for (auto* hit : alike)
+            hit->placemark.subLocality = hit->districts[*bestLevel];
+    }
+}
+
 } // namespace
 
 std::vector<Placemark> GeocodingReplies::search(std::string_view body)
@@ -87,7 +156,7 @@
         return {};
     if (!results->is_array())
         throw MeterError::invalid("geocoding answer");
-    std::vector<Placemark> placemarks;
+    std::vector<GeocodingHit> hits;
     for (const auto& result : *results) {
         // An entry that is no object is skipped, so the result can be shorter than "results".
         if (!result.is_object())
@@ -95,13 +164,19 @@
         Placemark placemark;
         placemark.name = geocodingText(result, "name");
         // The search reply's own name serves as the locality too, so both fields are the same
-        // here.
+        // here, and the locality cannot tell two hits of one name apart.
         placemark.locality = placemark.name;
         placemark.administrativeArea = geocodingText(result, "admin1");
         placemark.country = geocodingText(result, "country");
         placemark.location = geocodingLocation(result, "latitude", "longitude");
-        placemarks.push_back(std::move(placemark));
-    }
+        hits.push_back({ std::move(placemark), geocodingDistricts(result) });
+    }
+    tellHitsApart(hits);
+    // The placemarks keep the order of "results", which is the service's ranking.
+    std::vector<Placemark> placemarks;
+    placemarks.reserve(hits.size());
+    for (auto& hit : hits)
+        placemarks.push_back(std::move(hit.placemark));
     return placemarks;
 }
 
